The status icon copes badly with some figure texts. A text of nothing but whitespace gives fully transparent images, so the item in the status area cannot be seen; it should show the logo instead. A no-break space or other non-plain whitespace before the unit is not taken as the separator, so "17.3 GB" written that way is squeezed into one line, and it should be laid out like the text with a plain space. Doubled spaces should not push the number off centre. Numbers whose digits are grouped with a no-break or narrow space must stay in one piece.

`StatusIcon::figure` trims its text and then looks for the last `u' '`. Everything after that depends on `gap`: a negative value puts the whole text in one line, and any other value puts the left part over the right part. This is right for "17.3 GB" with one plain space, but three other kinds of text go wrong.

The first is a blank text. `trimmed()` turns " " into an empty string, `gap` becomes -1, and the callback draws an empty line onto an image that holds nothing else. The result is a list of transparent images. The caller in the application delegate uses the logo when the title is empty, but a title of one space is not empty, so it does reach this function. An invisible item is the worst outcome here, because the user has nothing to find or click.

The second is the separator. `trimmed()` works with Unicode whitespace, whereas `lastIndexOf(u' ')` knows only the plain space. Text that formats sizes for a locale probably uses a no-break space between number and unit, and then the two halves of the function disagree about what a space is. For "17.3 GB" with a no-break space, `gap` is -1. At size 16, `rim` is 1 and `width` is 15, so the whole text goes into one box 15 wide and 9.6 high. With the separator recognised, the number gets a box 15 wide and 7.64 high, and the unit one of 15 by 5.36 below it, exactly as with a plain space.

A mixed text is worse than squeezed. With "1 234 MB", where the first space is plain and the second is a no-break space, the present search stops at the plain one and draws "1" over "234 MB". Scanning from the end for any whitespace finds the space before "MB" first and gives "1 234" over "MB".

The third is a run of spaces. For "17.3  GB" with two plain spaces, `lastIndexOf` returns 5, so `figure.left(gap)` is "17.3 " with a trailing space. `drawLine` centres by the advance width, which includes that space, and the visible digits therefore sit to the left of the middle. Trimming the number after the split solves this. The unit needs no such step, because the character after the chosen whitespace is never whitespace itself.

The obvious short fix is `simplified()`, which turns each run of whitespace into one plain space. I decide against it for two reasons. It would replace a narrow space inside a number with a wider one and so change how the number looks. It would also make a grouped number without a unit, such as "1 234" with a no-break space, split into "1" over "234", although today it correctly stays in one line. So I scan for the separator and skip a space that is not plain if it has a digit on both sides.

A plain space between digits keeps splitting, as it does now. That is debatable for a text like "1 234", but callers already get this layout, and a plain space gives no hint that it belongs to the number. The exception is therefore limited to whitespace that the present search ignores. If such a grouping space is skipped, the scan continues to the left, so an earlier separator is still found.

The bounds of the scan follow from the trimming. The trimmed text neither starts nor ends with whitespace, so starting at `figure.size() - 2` and stopping before index 0 leaves a neighbour on each side of every position. A text of zero or one character does not enter the loop at all. Whenever a split happens, both lines are non-empty, so an empty unit can safely stand for "one line" and an empty number for "blank text". This lets a small struct with two strings replace the index that the callback interprets today.

For the blank case I return `StatusIcon::logo(colour)` from `figure` itself. Returning an empty list would force the caller to handle it, and changing the caller's test would leave the function with the same trap for the next one. The logo comes through the same `drawn` helper, so the sizes and the colour match what a figure would have had. The comment at the top of the source should mention this fallback, and the comment on `drawLine` should say why its text has no whitespace at its ends.

Tests can compare images, given a `QGuiApplication`. The images for " " should equal those of `logo` in the same colour. "17.3 GB" with a no-break space, and the same text with two plain spaces, should both equal the result for one plain space. For grouping, "1 234" with a no-break space should differ from the plain-space version, which is still split into two lines.

@@ -2,7 +2,8 @@
  * Renders the status-area icon at each size in sizes, either as the logo built from LogoGeometry's
  * rounded rectangles or as a figure of one or two lines of text. drawn prepares a transparent,
  * antialiased image for each size and hands its painter to a drawing callback. Both icons
- * therefore share the same sizes and the same single colour.
+ * therefore share the same sizes and the same single colour. A blank text gives the logo in place
+ * of the figure, so that the item stays visible.
  */
 #include "Spacemint/shell/StatusIcon.h"
 
@@ -40,7 +41,8 @@
   return images;
 }
 
-/// As large as fits the box in both directions.
+/// As large as fits the box in both directions. The text has no whitespace at its ends: it would
+/// count towards the advance width, by which the line is centred.
 void drawLine(QPainter& painter, const QRectF& box, const QString& text) {
   QFont font{QStringLiteral("Inter")};
   font.setWeight(QFont::Bold);
@@ -64,6 +66,34 @@
   painter.drawText(QPointF{box.center().x() - width / 2, box.bottom()}, text);
 }
 
+/// The lines of a figure. `unit` is empty for a text of one line, and both are for a blank text.
+struct FigureLines {
+  QString number;
+  QString unit;
+};
+
+/// The text cut at its last whitespace, so "17.3 GB" gives "17.3" and "GB".
+FigureLines linesOf(const QString& text) {
+  const QString figure = text.trimmed();
+  // The trimmed text neither starts nor ends with whitespace, so each whitespace in it has a
+  // character on both sides.
+  for (qsizetype at = figure.size() - 2; at > 0; --at) {
+    const QChar space = figure[at];
+    if (!space.isSpace()) {
+      continue;
+    }
+    // A no-break or narrow space between two digits groups the digits of one number. A plain space
+    // always splits.
+    const bool groupsDigits = space != u' ' && figure[at - 1].isDigit() && figure[at + 1].isDigit();
+    if (groupsDigits) {
+      continue;
+    }
+    // More whitespace may stand before this one, and it belongs to neither line.
+    return {figure.left(at).trimmed(), figure.mid(at + 1)};
+  }
+  return {figure, QString{}};
+}
+
 }  // namespace
 
 QList<QImage> StatusIcon::logo(const QColor& colour) {
@@ -78,25 +108,26 @@
 }
 
 QList<QImage> StatusIcon::figure(const QString& text, const QColor& colour) {
-  const QString figure = text.trimmed();
-  // The last space splits the number from the unit, so "17.3 GB" gives "17.3" and "GB"; without a
-  // space gap is -1.
-  const qsizetype gap = figure.lastIndexOf(u' ');
+  const FigureLines lines = linesOf(text);
+  // Without any text the images would be fully transparent, and the item could not be seen.
+  if (lines.number.isEmpty()) {
+    return StatusIcon::logo(colour);
+  }
   return drawn(colour, [&](QPainter& painter, double size) {
     // The number has the larger half. A text without a unit gets all of it.
     constexpr double numberPart = 0.54;
     // A rim of a sixteenth of the size: 1 px at 16, 4 px at 64.
     const double rim = size / 16;
     const double width = size - rim;
-    if (gap < 0) {
-      drawLine(painter, {rim / 2, size * 0.2, width, size * 0.6}, figure);
+    if (lines.unit.isEmpty()) {
+      drawLine(painter, {rim / 2, size * 0.2, width, size * 0.6}, lines.number);
       return;
     }
-    drawLine(painter, {rim / 2, rim, width, size * numberPart - rim}, figure.left(gap));
+    drawLine(painter, {rim / 2, rim, width, size * numberPart - rim}, lines.number);
     // The unit box starts one rim below the number's part and leaves a rim at the bottom. At 32 px
     // the number gets about 15.3 px of height and the unit about 10.7 px.
     drawLine(painter, {rim / 2, size * numberPart + rim, width, size * (1 - numberPart) - 2 * rim},
-             figure.mid(gap + 1));
+             lines.unit);
   });
 }
 
